When the forked child gives up before the program under test starts, the test gets only a bare 125, 126 or 127. Several setup steps share the same number, and the program itself could return it too. The collected error output of such a run should say which step failed and with which errno, so that a broken test environment can be recognised at once. The exit statuses must stay as they are.

In the forked child, each checked setup step ends in a bare `_exit` when it fails. The value 125 stands for a failed redirection to `stdout_path`, a failed `RLIMIT_FSIZE` and a failed `RLIMIT_AS`. The value 127 stands for a failed `chdir`, a failed `rmdir` and a failed `execve`. The value of errno, which would explain the failure, is lost with the process. Tests work with the `RunResult` that `Execute` or `Wait` returns, so a wrong folder and a missing executable look the same to them.

I want the child to write one short line to its standard error before it exits. `RunResult` already has an `err` field for that stream, so no interface has to change. By this point descriptor 2 should already be the write end of `err_pipe`; I still have to confirm that in the lines further up. A second close-on-exec pipe that lets the constructor throw would separate setup failures more strictly. However, it would replace a returned status with an exception, and a test that looks at the status today would then break. Using a different status for each step would also change results, and it would still not carry errno.

The child may only make calls that are safe after fork, so stdio, `std::string` and `strerror` are out. A small helper, `GiveUp`, therefore takes the step as a string literal, turns errno into decimal digits in a local array and sends the pieces with `write`. It has to read errno first, because a later `write` could overwrite it. The array has 16 bytes, which is enough for the ten digits of the largest 32-bit `int`, the newline and the terminating zero. If a `write` fails, the child can do nothing about it and still exits with the given status. `RLIMIT_FSIZE` does not get in the way, since it limits regular files and not pipes.

Take a `Launch` whose `cwd` does not exist. At present `chdir` fails and the result is status 127 with nothing in `err` about the cause. With the helper the status is still 127, and `err` holds "launch: entering cwd failed, errno 2", because ENOENT is 2 on Linux. If root in a container may not change its user, the status stays 126 and the line reads "launch: changing user failed, errno 1" for EPERM. The three calls for the user change are joined with `||`, so errno comes from the one that failed, and a single step name is enough for them.

A run that reaches the program writes nothing extra, because the helper is called only on the failure paths. The one difference a caller can notice is the additional text in `err` after a failed setup. A test should start a run in a missing folder and check both the status 127 and the step name in `err`. A second one could give a `stdout_path` that does not exist and expect 125 together with the other step name.

@@ -49,6 +49,28 @@
   }
   for (const auto& [key, value] : overrides) env.push_back(key + "=" + value);
   return env;
+}
+
+// Ends the forked child with `status` when a step before the program's start has failed, and names
+// the step and its errno on standard error, e.g. "launch: entering cwd failed, errno 2". Like all
+// code between fork and execve it allocates nothing and makes only calls that are safe there.
+[[noreturn]] void GiveUp(const char* step, int status) {
+  int rest = errno;  // read first, since write may change it
+  // Filled from the back; the last byte stays zero and ends the text.
+  char number[16] = {};
+  char* digit = number + sizeof(number) - 1;
+  *--digit = '\n';
+  do {
+    *--digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // Nothing can be done about a failed write; the status still tells that the start failed.
+  const auto put = [](const char* text) { return write(2, text, std::strlen(text)) >= 0; };
+  put("launch: ");
+  put(step);
+  put(" failed, errno ");
+  put(digit);
+  _exit(status);
 }
 
 }  // namespace
@@ -103,33 +125,33 @@
       // Opened before the change of user and folder, so this process's rights and current
       // directory apply. Without O_CREAT the file must already exist.
       const int out_fd = open(stdout_path, O_WRONLY);
-      if (out_fd < 0 || dup2(out_fd, 1) < 0) _exit(125);
+      if (out_fd < 0 || dup2(out_fd, 1) < 0) GiveUp("opening stdout_path", 125);
     }
     if (launch.umask) umask(*launch.umask);
     if (launch.file_size_limit) {
       const rlimit limit{static_cast<rlim_t>(*launch.file_size_limit),
                          static_cast<rlim_t>(*launch.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("setting file_size_limit", 125);
     }
 #ifndef SWF_SANITIZED
     if (launch.memory_limit) {
       const rlimit limit{static_cast<rlim_t>(*launch.memory_limit),
                          static_cast<rlim_t>(*launch.memory_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp("setting memory_limit", 125);
     }
 #endif
     if (launch.uid) {
       // Groups go first and the user last: after setuid the process no longer has the right to
       // change its groups.
       if (setgroups(0, nullptr) != 0 || setgid(launch.gid) != 0 || setuid(*launch.uid) != 0)
-        _exit(126);
+        GiveUp("changing user", 126);
     }
     // Entered as the new user, who therefore needs search permission on the folder.
-    if (chdir(cwd) != 0) _exit(127);
+    if (chdir(cwd) != 0) GiveUp("entering cwd", 127);
     // rmdir takes only an empty folder, and a relative cwd would now be looked up from inside it.
-    if (launch.remove_cwd && rmdir(cwd) != 0) _exit(127);
+    if (launch.remove_cwd && rmdir(cwd) != 0) GiveUp("removing cwd", 127);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp("execve", 127);
   }
   // While this process held a write end, reading the pipe would never reach end of file.
   close(out_pipe[1]);
